During a gang write on a terminal, the progress rows are redrawn in place. If the write log cannot record one board's end while other boards are still writing, its warning is printed straight into that area. The next redraw can then cover the warning and leave the rows out of step, so the operator may never learn that the writes are going unrecorded. Each warning from the write log should stay readable on standard error, and the rows should stay intact. Runs with --quiet, or with standard error sent to a file or pipe, should still give these warnings immediately.

The callback given to `log.emplace` calls `PrintError` directly, whatever is on standard error at that moment. Before the run starts this would do no harm. However, the write log is told of each board's end the moment that board ends, and in a gang the other boards may still be writing then. So the warning can arrive in the middle of `run->Run()`, while `progressBoard` is drawing.

With `ProgressBoard::Style::Terminal` the board keeps one row per write and redraws all the rows in place, up to ten times a second. Redrawing in place relies on the cursor being where the last redraw left it. `PrintError` knows nothing of the rows, so its extra line moves the cursor without the board knowing. That is the cause: two writers share one area of the screen, and only one of them keeps track of it.

Take a gang on COM1 and COM10, on a terminal, with a log path that cannot be written. COM1 ends first, and the callback prints "warning: " and the reason below the two rows. At present the next redraw for COM10 probably goes up two lines from the new cursor position. It would then start one row too low, overwrite the warning with the COM10 row and leave an old COM1 row above. With the new code the warning is kept while COM10 goes on, both rows stay in place, and the warning appears below them once `Run` has returned.

This matters more than an untidy screen. The log gives its warning once and the writes then go on unrecorded, so a covered warning is not repeated. The operator would see a normal gang table and have no reason to suspect that the boards are missing from the log.

The most direct cure would be for the board to print a line above its rows and then redraw them. `ProgressBoard::Print` looks close to that, but it is meant for the line style, and its behaviour on a terminal is not something I want to rely on. Teaching the board a new operation would also change its interface for the sake of one caller. Holding the warnings in the command needs nothing from the board or from the log.

Holding them has a cost, because the operator hears of the problem only when the last board is done. I accept that, since a log failure never stops a write and there is nothing useful to do about it halfway through. The delay should apply only where it is needed, though. With the `Lines` style every progress report is a line of its own, and with `Quiet` nothing is drawn, so in both cases a warning can go out immediately, as it does today. The hold therefore depends on the style being `Terminal`, and not on the number of boards.

To make that decision I need the style before the log is built, while at present `ProgressStyle(options.quiet)` is evaluated only when `progressBoard` is constructed. I compute it once, ahead of the log, and pass the same value to both. Calling the function twice would probably give the same answer, but a single value makes it plain that the hold and the drawing agree. A small class, `LogWarnings`, keeps the held texts and the decision together. It is declared before `log` because the log's callback refers to it.

The kept warnings have to come out directly after `run->Run()` returns, before the reset hints. By then no write is left to redraw a row, and the hints already go to standard error at that point, so it is a sound place to print. It also has to come before the check for a cancelled run, because `Interrupted()` ends the process and does not return. Printing from a destructor would therefore lose the warnings of an interrupted gang, which is why I use an explicit call, `WritesEnded`. After that call the hold is off, so a later warning would be printed at once instead of being kept and forgotten.

The wording stays the same: "warning: " followed by the log's text, through `PrintError`. Standard output and the exit status are not involved. With `options.noLog` there is no log to give a warning, so nothing is ever kept and `WritesEnded` prints nothing. A single write on a terminal takes the same path, and its warning simply comes out after its only row is finished.

A test should run a gang of two with standard error on a pseudo-terminal and a log path that cannot be written, and let one board end well before the other. It should check that the warning appears exactly once and after the last progress row. A second case should cancel such a run after the first board has ended, and still expect the warning before the process dies by the signal. With standard error on a pipe, the warning should appear before the slower board's remaining progress lines, which pins down that only the redrawn style waits.

@@ -2,9 +2,10 @@
  * Runs a write from the command line. It refuses an unreleased recipe, finds the ports, prepares
  * the file and kernel, then applies the strict and approval checks. Next it opens the serial
  * database, if one is set, and takes every board's unit number before any port opens. All writes
- * then run together as one StationRun with progress on standard error. Outcomes go to standard
- * output as JSON lines, a gang table or the single write's text. The status is the single write's,
- * or 12 when any port of a gang was absent or not O.K.
+ * then run together as one StationRun with progress on standard error. While progress is redrawn
+ * in place on a terminal, the write log's warnings wait until the writes have ended. Outcomes go
+ * to standard output as JSON lines, a gang table or the single write's text. The status is the
+ * single write's, or 12 when any port of a gang was absent or not O.K.
  */
 #include "WriteCommand.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "ConsoleOutcome.h"
 #include "ConsoleProgress.h"
@@ -39,6 +41,36 @@
     if (quiet) return ProgressBoard::Style::Quiet;
     return isatty(fileno(stderr)) ? ProgressBoard::Style::Terminal : ProgressBoard::Style::Lines;
 }
+
+// The write log's warnings, on their way to standard error. The log may warn when one board of a
+// gang ends while the others are still writing. Where the progress rows are redrawn in place, a
+// line printed then would be drawn over and would put the rows out of step, so it is kept until
+// the writes have ended. In the other styles it is said at once.
+class LogWarnings {
+public:
+    explicit LogWarnings(ProgressBoard::Style style)
+        : hold_(style == ProgressBoard::Style::Terminal) {}
+
+    void Tell(const QString& warning) {
+        if (hold_)
+            kept_ << warning;
+        else
+            Say(warning);
+    }
+
+    // No row is redrawn any more: says what was kept, in order, and keeps nothing from now on.
+    void WritesEnded() {
+        hold_ = false;
+        for (const QString& warning : std::as_const(kept_)) Say(warning);
+        kept_.clear();
+    }
+
+private:
+    static void Say(const QString& warning) { PrintError(QStringLiteral("warning: ") + warning); }
+
+    bool hold_;
+    QStringList kept_;
+};
 
 // The ports a run writes. With a recipe each is found as the station's window finds it: an
 // absent one is skipped, takes no value and is said; the others are written. The --port
@@ -132,11 +164,14 @@
     PrintError(job.fileName + QStringLiteral(" (") + FormatName(job.report.format) +
                QStringLiteral("): ") + job.report.SummaryLine());
 
+    // Chosen once, so that the warnings are held exactly when the board redraws in place.
+    const ProgressBoard::Style progressStyle = ProgressStyle(options.quiet);
+    // Declared before the log, whose callback refers to it.
+    LogWarnings logWarnings(progressStyle);
     std::optional<WriteLog> log;
     if (!options.noLog)
-        log.emplace(station.logPath, [](const QString& warning) {
-            PrintError(QStringLiteral("warning: ") + warning);
-        });
+        log.emplace(station.logPath,
+                    [&logWarnings](const QString& warning) { logWarnings.Tell(warning); });
     // With both a log and a database, each logged write is also recorded in the database as its
     // row is written.
     if (log && database)
@@ -147,7 +182,7 @@
     // Counted over station ports, absent ones included, so a two-port recipe with one port absent
     // still prints a table and returns 12.
     const bool gang = stationPorts.size() > 1;
-    ProgressBoard progressBoard(stderr, ProgressStyle(options.quiet), int(ports.size()));
+    ProgressBoard progressBoard(stderr, progressStyle, int(ports.size()));
     qsizetype labelWidth = 0;
     for (const ChosenPort& port : ports) labelWidth = std::max(labelWidth, port.name.size());
     std::vector<std::unique_ptr<ConsoleProgress>> progress;
@@ -181,6 +216,8 @@
     // Each write is on record already, the moment it ended. A signal that came after the last
     // one ended changes nothing.
     const QList<WriteResult> results = run->Run();
+    // Said before a cancelled run ends the process below, which would lose them.
+    logWarnings.WritesEnded();
     for (const QString& hint : ResetHints(results)) PrintError(hint);
     bool cancelled = false;
     for (const WriteResult& result : results) cancelled = cancelled || result.Cancelled();
